Calling capture_stdout or use_real_files a second time in one BuiltinTest test forgets the engine's original standard output or filesystem library, so the original can no longer be put back. Repeated calls should keep the original, and a test should prove it.

Both helpers follow the same pattern: they save what the engine currently holds, set a swapped flag and install a replacement. The save is unconditional, so it is only right on the first call. On a second call in the same test the engine already holds the replacement, and that replacement overwrites the saved original. The flags record that a swap has happened, but neither helper reads its flag before saving.

Take an engine whose std_out is a value S. The first capture_stdout saves S and installs a stream M1. The second saves M1 over S and installs M2, so saved_stdout_ ends up as M1 and S is lost to the fixture. With the save made only while stdout_swapped_ is false, saved_stdout_ is still S after both calls, and M2 is installed as before. use_real_files is worse: its second call stores the address of files_ in saved_files_. Teardown probably restores from that pointer, which would leave the engine pointing at a member of a fixture about to be destroyed.

I let the existing flags guard the save. Testing the saved value itself would not work, because a null original looks the same as nothing having been saved. Refusing a second capture would also avoid the loss, but installing a fresh stream is a reasonable thing for a test to want, for example after it has set std_out to null. A single call behaves exactly as it does today, since the flag is still false when the save runs.

The new test should note the originals first, call each helper twice and compare the saved values with those originals. It should also print between the captures and after the second one, expecting only "2\n" in the second stream. That shows the repeated call still gives an empty stream that receives the output. The standard output comparison uses Any::raw_eq because identity is what matters there, and the filesystem libraries are plain pointers that compare directly.

@@ -75,7 +75,8 @@
 
   // Standard output replaced by a MemoryStream for the rest of the test.
   MemoryStream* capture_stdout() {
-    saved_stdout_ = engine().std_out;
+    // Only the first call saves; on a later one the engine holds the test's own stream.
+    if (!stdout_swapped_) saved_stdout_ = engine().std_out;
     stdout_swapped_ = true;
     // The engine's std_out holds the new stream, and the pointer returned below is merely borrowed
     // from it. A test must not use that pointer after assigning std_out again.
@@ -84,7 +85,7 @@
   }
   // The host's filesystem library in place of the default one.
   void use_real_files() {
-    saved_files_ = engine().filesystem;
+    if (!files_swapped_) saved_files_ = engine().filesystem;
     files_swapped_ = true;
     engine().filesystem = &files_;
   }
@@ -186,6 +187,22 @@
   call("println", {make_int(1)});
   call("printf", {str("x")});
   EXPECT_FALSE(has_pending_exception());
+}
+
+// The fixture's own helpers: a second replacement must not pass for the original.
+TEST_F(BuiltinTest, ReplacingTwiceKeepsTheOriginals) {
+  Any original = engine().std_out;
+  capture_stdout();
+  call("println", {make_int(1)});
+  MemoryStream* out = capture_stdout();
+  call("println", {make_int(2)});
+  EXPECT_EQ(bytes_of(out), "2\n");
+  EXPECT_TRUE(Any::raw_eq(saved_stdout_, original));
+
+  FilesystemLib* files = engine().filesystem;
+  use_real_files();
+  use_real_files();
+  EXPECT_EQ(saved_files_, files);
 }
 
 TEST_F(BuiltinTest, OpenGivesAFileStreamOrRaisesAndGivesNull) {
